The tests of accept_incumbent check the return value and the incumbent value after each offer in the candidate table, but they look at the stored answer only once, after the last offer. A short dual that is not padded, or a refused candidate that leaks into the result, goes unnoticed once a later acceptance overwrites it. Check the stored primal, dual and accuracy after each table offer, and after the refusal under the tightened tolerance. Also cover an infeasible candidate with a better objective arriving when an incumbent already exists.

The table test offers its candidates to one context in sequence. For each row the loop compares the return value of accept_incumbent with accepted, and inc.value with the expected value. The result is first examined after the loop, where the comment describes the last acceptance and the primal is compared with {1, 0, 1.6}. Whatever the result holds between two offers is therefore never looked at, although the contract of accept_incumbent covers the primal, the dual and the accuracy as well as the value.

The sequence hides some errors because an acceptance overwrites the stored answer. The row "continuous entry fractional is fine" passes the dual {0.5} to a model with two rows, so the function has to pad it to {0.5, 0}. If the padding were missing, the result would hold {0.5} after that row. The loop would still see true and 2.25, and the next row would replace the dual with its own, so the test would pass. With the stored dual stated per row, the comparison fails at the offer that went wrong, and SCOPED_TRACE names it.

Refusals have the same weakness. Suppose the dual were copied into the result before the objective is compared. The row "not strictly better" currently offers an empty dual, which pads to {0, 0}, and that is also what the preceding acceptance should have stored. Even a check directly after that row could not tell the two apart. I therefore give each refused row the dual {9, 9}, which no accepted row produces. After "not strictly better" the expected dual is {0, 0}, so a leaked {9, 9} is visible immediately.

For the same reason I change the short dual from {0.5} to {0.25}. The following acceptance cuts {0.5, 0, 7, 7} to {0.5, 0}, which equals the padded form of {0.5}, so a missed write of the dual in that acceptance would look correct. With {0.25} the three acceptances leave {0, 0}, {0.25, 0} and {0.5, 0}. The value and the return are not affected, because acceptance depends on the primal residual, the integrality, the objective and a finite measurement, and 0.25 is as harmless there as 0.5.

One kind of candidate is missing from the table. The row "rows violated" arrives while the incumbent is still infinite, and "worse" can be refused on its objective alone. No row offers an infeasible point that looks better than an existing incumbent. The point {0, 0, 1} fits: it costs 0.5, below 1.8, but its activity in the first row is 1 where 2.5 is required. The quick refusal by objective cannot apply to it, so the full measurement has to reject it and the answer {1, 0, 1.6} with dual {0.5, 0} has to remain.

I could instead copy the Result before each offer and compare it afterwards whenever the offer is refused. That would cover refusals, but it would not say what an acceptance must store, and the padding is exactly such a case. Writing the expected primal and dual into each row handles both outcomes with the same comparison. It also keeps the table readable as a list of inputs and the state they leave.

The accuracy needs no column of its own. Its objective must equal inc.value after each offer, and this also holds before the first acceptance, because both start at infinity. Its finite flag must be false while the expected value is infinite and true from the first acceptance on, so std::isfinite of the expected value gives the right answer for each row.

The tolerance test ends with a refusal that comes from options.tol. The candidate {1, 0, 1.4999995} has a lower objective than the stored {1, 0, 1.4999997}, so only the row shortfall against 1e-9 rejects it. Today the test checks just the false return. I offer it with the dual {9, 9} too, and then expect the primal {1, 0, 1.4999997}, the padded dual {0, 0} and an accuracy objective equal to inc.value. The opening comment also has to say that each table row states the stored answer.

@@ -3,7 +3,8 @@
  * with two integer columns and one continuous column. Incumbent bundles the model, options,
  * incumbent value, result and verifier that one IncumbentContext refers to. The tests change
  * options and read value and result through those members. One table offers its candidates in
- * sequence, so each row is judged against the value that earlier rows left. A seeded random
+ * sequence, so each row is judged against the value that earlier rows left, and each row states
+ * the primal and dual that the result holds afterwards. A seeded random
  * property test compares the quick objective refusal with the verifier, and the last test fixes
  * which Result fields add up across sub-solves.
  */
@@ -55,17 +56,24 @@
     std::vector<double> dual;
     bool accepted;
     double value;  // the incumbent afterwards
+    std::vector<double> kept_primal;  // the result's primal afterwards
+    std::vector<double> kept_dual;    // the result's dual afterwards
   };
-  // Offered in this order to one context.
+  // Offered in this order to one context. Every refused row offers the dual {9, 9}, which no
+  // accepted row leaves, so a refused dual that reached the result would show.
   const Case cases[] = {
-      {"wrong length", {2, 0}, {}, false, kInf},
-      {"rows violated", {0, 0, 1}, {}, false, kInf},
-      {"integer entries rounded first", {2.4, 0.0000004, 0.6}, {}, true, 2.3},
-      {"not strictly better", {2, 0, 0.6}, {}, false, 2.3},
-      {"continuous entry fractional is fine", {2, 0, 0.5}, {0.5}, true, 2.25},
-      {"dual cut to the rows", {1.4, 0, 1.6}, {0.5, 0, 7, 7}, true, 1.8},
-      {"NaN", {std::nan(""), 0, 1}, {}, false, 1.8},
-      {"worse", {5, 2, 0}, {}, false, 1.8},
+      {"wrong length", {2, 0}, {9, 9}, false, kInf, {}, {}},
+      {"rows violated", {0, 0, 1}, {9, 9}, false, kInf, {}, {}},
+      {"integer entries rounded first", {2.4, 0.0000004, 0.6}, {}, true, 2.3, {2, 0, 0.6}, {0, 0}},
+      {"not strictly better", {2, 0, 0.6}, {9, 9}, false, 2.3, {2, 0, 0.6}, {0, 0}},
+      // The short dual is padded with a zero for the second row.
+      {"continuous entry fractional is fine", {2, 0, 0.5}, {0.25}, true, 2.25,
+       {2, 0, 0.5}, {0.25, 0}},
+      {"dual cut to the rows", {1.4, 0, 1.6}, {0.5, 0, 7, 7}, true, 1.8, {1, 0, 1.6}, {0.5, 0}},
+      {"NaN", {std::nan(""), 0, 1}, {9, 9}, false, 1.8, {1, 0, 1.6}, {0.5, 0}},
+      // Costs only 0.5, so the objective cannot refuse it: the first row has activity 1 < 2.5.
+      {"rows violated under the incumbent", {0, 0, 1}, {9, 9}, false, 1.8, {1, 0, 1.6}, {0.5, 0}},
+      {"worse", {5, 2, 0}, {9, 9}, false, 1.8, {1, 0, 1.6}, {0.5, 0}},
   };
   // Worked values for the table: {2.4, 4e-7, 0.6} rounds to (2, 0) and costs 2 + 0.3 = 2.3. {2, 0,
   // 0.5} costs 2.25. {1.4, 0, 1.6} rounds to (1, 0) and costs 1 + 0.8 = 1.8 with row activity 2.6.
@@ -77,6 +85,11 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(accept_incumbent(inc.context, c.candidate, c.dual), c.accepted);
     EXPECT_DOUBLE_EQ(inc.value, c.value);
+    EXPECT_EQ(inc.result.primal, c.kept_primal);
+    EXPECT_EQ(inc.result.dual, c.kept_dual);
+    // The accuracy is that of the kept answer; both objectives are infinite while there is none.
+    EXPECT_EQ(inc.result.accuracy.objective, inc.value);
+    EXPECT_EQ(inc.result.accuracy.finite, std::isfinite(c.value));
   }
   // The last acceptance: x0 = round(1.4) = 1, dual cut to two rows.
   EXPECT_EQ(inc.result.primal, (std::vector<double>{1, 0, 1.6}));
@@ -95,7 +108,11 @@
   EXPECT_TRUE(accept_incumbent(inc.context, {1, 0, 1.4999997}, {}));
   inc.options.tol = 1e-9;
   // The shortfall is 5e-7 against 1e-9 times the scale of about 3.5, so the row is violated.
-  EXPECT_FALSE(accept_incumbent(inc.context, {1, 0, 1.4999995}, {}));
+  EXPECT_FALSE(accept_incumbent(inc.context, {1, 0, 1.4999995}, {9, 9}));
+  // Its objective is lower, yet the answer accepted before it stays, with its padded dual.
+  EXPECT_EQ(inc.result.primal, (std::vector<double>{1, 0, 1.4999997}));
+  EXPECT_EQ(inc.result.dual, (std::vector<double>{0, 0}));
+  EXPECT_EQ(inc.result.accuracy.objective, inc.value);
 }
 
 // The quick refusal by objective must decide exactly as the measurement:
